The popover selection tests never check two of the functions they are meant to cover: the one that gives the first visible row, and the one that gives a selection's position among the visible rows. The deletion cases start from a hand-written position, so nothing shows that the position found for a selected row leads to the right neighbour once that row is gone. Please cover both functions directly, including rows that share a name, and the whole path of deleting the selected row. Also cover deleting the last row but one.

The slots in TestPopoverSelection cover rules, afterDeleting, currentRow and hints. None of them is about PopoverSelection::firstVisible or PopoverSelection::indexOf, although PopoverSelection.h declares both as part of the same set of pure functions. The other selection functions probably use them inside, so a fault in either would probably show up somewhere. It would then appear as a wrong result of keepOrFirst or movedUp, and the reader would have to work back to the real cause.

The gap matters most for deletion. The present rows for afterDeleting hand over a literal index, such as 4 in a list of five, and expect a name. That pins down the neighbour rule but says nothing about where the index comes from. A caller that deletes the selected row starts with an id, and indexOf is the declared way to turn an id into a position. The agreement between these two functions is therefore what a user relies on, and no check here states it.

The cheapest coverage comes from the rules rows. Each row already gives the visible names and the selected name, so the expected position follows from the QStringList itself: visible.indexOf(selected) is the index of the name, or -1 when it is absent. An empty selected name and a name such as "?" are both absent, which matches the header's promise of -1 for an id that is not among the rows. In the same way, visible.value(0) is the first name, or an empty string for an empty list.

I prefer this to two more columns in rules_data. Extra columns would force a change to each data row and would repeat what the list of names already says. The derived expectation is safe only while the names within one list differ, because QStringList::indexOf finds the first equal name. That limit is one reason to have a separate test for indexOf as well.

That separate test uses three rows that are all named "A". Their ids differ, because each CommandItem creates its own. A lookup that compared names would answer 0 for all three, while the right answers are 0, 1 and 2. The same test asks for std::nullopt, for a fresh random id and for a real id against an empty list, and expects -1 each time. Users can give two commands the same name, so this is an ordinary situation and not a contrived one.

For firstVisible I use a list in the order "B", "A", so that neither the alphabet nor an ascending sort by name can produce the right answer by chance. The result must be "B". When the first row is taken away, it must become "A", and for an empty list it must be absent. I check absence with QVERIFY and the rest through nameOf, as the currentRow test does with its own optional result and names. Comparing std::optional values in QCOMPARE would give a poor failure message.

The deletion path needs its own data-driven test, deletingSelected. It looks up the selected row with indexOf, passes that position to afterDeleting together with the list that still holds the row, and then removes the row from a copy. The order is important, because afterDeleting is defined on the rows before the deletion. The checks on the remaining list then prove that the chosen id belongs to a row that survives. If afterDeleting ever answered the deleted row itself, nameOf on the remaining rows would give "<hidden>" instead of a name.

Take the visible rows "A", "B", "C" with "C" selected. At present nothing connects the three steps, and only the literal position in a case like "last takes the one before" touches this rule. In the new test indexOf gives 2, afterDeleting steps back to "B", and the remaining rows are "A" and "B". The position of "B" among them is 1, and keepOrFirst leaves the selection on "B". With "B" selected instead, the position is 1, the next selection is "C", and "C" is at position 1 once "B" is gone, so the highlight does not appear to move.

The edge cases are those where nothing follows. When the only row "A" is deleted, the next selection is absent, its position is -1, and keepOrFirst has no row to choose. When the selection is hidden or absent, indexOf gives -1, and the header says that a position outside the rows gives nothing. No row is removed in that case, so keepOrFirst falls back to "A". I want that last step written down, because it is where the lack of a neighbour and the rule for typing meet.

Removing the row needs a small helper, without, next to nameOf. It takes the list by value, removes the row only when the position is inside the list, and returns the result. The guard is needed for the -1 cases, since QList::removeAt requires a valid index. I keep the helper in the anonymous namespace of this test, because it serves only the cases here and a shared fixture would be too much for it.

In the afterDeleting rows I add position 3 of the five, which must give "E". The neighbouring case at position 4 steps back to "D", so the two rows together pin down the exact point where the rule changes from the following row to the preceding one. A bound that is off by one would send position 3 back to "C", and the other rows would not necessarily reveal that.

The introductory comment also has to change. It says that the selection functions take an optional id and the visible rows and return a new selection or row. With firstVisible and indexOf under test, a function may take just the rows, and a result may be a position. All the expectations follow from the comments in PopoverSelection.h, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for which popover row is selected and which keyboard hints go with it. The
- * selection functions take an optional id and the visible rows and return a new selection or row,
+ * selection functions take the visible rows, most of them with an optional id or a position, and
+ * return a new selection, a row or a position,
  * so no popover or store is needed. The data rows speak of names: idNamed() turns a name into an
  * id before the call, and nameOf() turns the result back for the comparison. The hints are checked
  * by their keys and order, from flags and an optional selected command.
@@ -48,6 +49,13 @@
     return QStringLiteral("<hidden>");
 }
 
+// The rows left once the one at `position` is deleted; all of them for a position outside the list.
+QList<CommandItem> without(QList<CommandItem> list, qsizetype position) {
+    if (position >= 0 && position < list.size())
+        list.removeAt(position);
+    return list;
+}
+
 } // namespace
 
 class TestPopoverSelection : public QObject {
@@ -61,6 +69,10 @@
     void rules();
     void afterDeleting_data();
     void afterDeleting();
+    void deletingSelected_data();
+    void deletingSelected();
+    void firstVisible();
+    void indexOf();
     void currentRow();
     void hints_data();
     void hints();
@@ -133,6 +145,9 @@
     const QList<CommandItem> list = rows(visible);
     const Selection current = idNamed(list, selected);
 
+    // The names within one list differ, so the list of names gives the expected position and first row.
+    QCOMPARE(PopoverSelection::indexOf(current, list), visible.indexOf(selected));
+    QCOMPARE(nameOf(list, PopoverSelection::firstVisible(list)), visible.value(0));
     QCOMPARE(nameOf(list, PopoverSelection::keepOrFirst(current, list)), keepOrFirst);
     QCOMPARE(nameOf(list, PopoverSelection::fillIfEmpty(current, list)), fillIfEmpty);
     QCOMPARE(nameOf(list, PopoverSelection::movedUp(current, list)), up);
@@ -149,6 +164,7 @@
 
     const QStringList five{"A", "B", "C", "D", "E"};
     QTest::newRow("third of five takes the former fourth") << five << 2 << "D";
+    QTest::newRow("last but one takes the last") << five << 3 << "E";
     QTest::newRow("last takes the one before") << five << 4 << "D";
     QTest::newRow("first takes the second") << five << 0 << "B";
     QTest::newRow("only row leaves nothing") << QStringList{"A"} << 0 << "";
@@ -162,6 +178,68 @@
     QFETCH(QString, expected);
     const QList<CommandItem> list = rows(visible);
     QCOMPARE(nameOf(list, PopoverSelection::afterDeleting(position, list)), expected);
+}
+
+// The whole way of deleting the selected row: its position is looked up, the next selection is chosen
+// while the row is still in the list, and then the row goes.
+void TestPopoverSelection::deletingSelected_data() {
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("next");
+    // Where the next selection is among the rows that are left, -1 without one.
+    QTest::addColumn<int>("nextPosition");
+    // What keepOrFirst makes of the next selection among the rows that are left.
+    QTest::addColumn<QString>("kept");
+
+    const QStringList abc{"A", "B", "C"};
+    QTest::newRow("middle row") << abc << "B"
+                                << "C" << 1 << "C";
+    QTest::newRow("first row") << abc << "A"
+                               << "B" << 0 << "B";
+    QTest::newRow("last row") << abc << "C"
+                              << "B" << 1 << "B";
+    QTest::newRow("only row") << QStringList{"A"} << "A"
+                              << "" << -1 << "";
+    // Nothing is deleted here, so the first row is still there to fall back to.
+    QTest::newRow("hidden selection") << abc << "?"
+                                      << "" << -1 << "A";
+    QTest::newRow("nothing selected") << abc << ""
+                                      << "" << -1 << "A";
+}
+
+void TestPopoverSelection::deletingSelected() {
+    QFETCH(QStringList, visible);
+    QFETCH(QString, selected);
+    QFETCH(QString, next);
+    QFETCH(int, nextPosition);
+    QFETCH(QString, kept);
+    const QList<CommandItem> list = rows(visible);
+    const qsizetype position = PopoverSelection::indexOf(idNamed(list, selected), list);
+    const Selection chosen = PopoverSelection::afterDeleting(position, list);
+    const QList<CommandItem> left = without(list, position);
+
+    // Choosing the deleted row itself would read "<hidden>" here.
+    QCOMPARE(nameOf(left, chosen), next);
+    QCOMPARE(PopoverSelection::indexOf(chosen, left), qsizetype(nextPosition));
+    QCOMPARE(nameOf(left, PopoverSelection::keepOrFirst(chosen, left)), kept);
+}
+
+// The order of the rows decides, not their names.
+void TestPopoverSelection::firstVisible() {
+    const QList<CommandItem> list = rows({"B", "A"});
+    QCOMPARE(nameOf(list, PopoverSelection::firstVisible(list)), QStringLiteral("B"));
+    QCOMPARE(nameOf(list, PopoverSelection::firstVisible(without(list, 0))), QStringLiteral("A"));
+    QVERIFY(!PopoverSelection::firstVisible({}));
+}
+
+// All rows have one name, so only their ids tell them apart.
+void TestPopoverSelection::indexOf() {
+    const QList<CommandItem> list = rows({"A", "A", "A"});
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(PopoverSelection::indexOf(list.at(i).id, list), i);
+    QCOMPARE(PopoverSelection::indexOf(std::nullopt, list), qsizetype(-1));
+    QCOMPARE(PopoverSelection::indexOf(QUuid::createUuid(), list), qsizetype(-1));
+    QCOMPARE(PopoverSelection::indexOf(list.at(0).id, {}), qsizetype(-1));
 }
 
 // A hidden id and no id both fall back to the first row. An empty list has no row to fall back to,
